When `qmk-bundle package` refuses a package name, a command name, a URL scheme or a category, the message states the rule or lists the choices. It leaves the developer to work out a value that fits, even for a slip such as `utility` or `myapp://`. Each of these four refusals should end by offering a close value that would be accepted, when one can be derived from what was typed, and stay as it is otherwise. The present wording should remain in front. Which values are accepted or refused, and what accepted values turn into, must not change.

The four checks concerned all end in a `UsageError` whose text quotes the refused value and then states the rule. For a category the text ends with the list of main categories instead. That is correct but passive: the code knows both the value and the rule, yet leaves the developer to combine them. Often the distance between the two is one space, one letter case or a trailing `://`.

I choose these four because the rule or the list is all their messages give. A package name is told to be two or more of certain characters, a command name gets its character set, and a URL scheme gets a letter followed by a set. The category message does name valid values, but the reader must still search thirteen of them to find that `utility` only needs a capital U.

The gentlest alternative is to accept near misses silently, for example by matching categories without regard to case. I decide against that. A command name ends up in `/usr/bin` and a scheme is declared to the desktop, so a value the developer never typed should not go into a package unseen. A suggestion keeps the decision with the developer and leaves the set of accepted values exactly as it is.

The suggestion goes at the very end of the existing text, as a question of the form " Did you mean 'my-app'?". Everything before it stays word for word, so a test or script that looks for a phrase of the rule still finds it. When no value can be derived, the appended string is empty and the message is identical to today's. One small function builds that ending, so all four refusals phrase it the same way.

The important property is that a suggestion must itself pass the check that prompted it. Offering a value that is refused on the next run would be worse than offering nothing. For that reason each kind of value gets its own derivation, which for all but the category finishes by enforcing the rule about the first character. A single generic cleanup would not do, because the rules differ exactly there: a command may start with a digit or `_`, while a scheme must start with a letter.

For the package name there is already a mapping, `packageNameFromBundleName`, which lower-cases and turns refused characters into `-`, so reusing it is better than writing a second one. It has one gap for this purpose: it keeps a leading `+` or `.`, which the package name rule refuses. I therefore remove such characters from the front of the mapped name and drop the result if fewer than two characters remain. `My App` leads to `my-app`, `+tools` leads to `tools`, and `+a` leads to no suggestion.

For the command name, refused characters become `-`, one for each run, and the letter case is kept because upper case is allowed there. A developer may well type the whole path, since the rule talks about `/usr/bin`, so only the part after the last `/` is considered. Today `/usr/bin/versions` produces the character rule and nothing more. With the new lines the same message continues with " Did you mean 'versions'?". Replacing the slashes instead would have given `usr-bin-versions`, which is legal but surely not what was meant.

Leading `.` and `-` characters are then removed from the command, so `.versions` suggests `versions`. For an input such as `..` or an empty string nothing is left, and no question is asked. The same happens with a path that ends in `/`, because its last part is empty. I prefer silence there to guessing at an earlier part of the path.

For URL schemes the likely mistake is pasting the start of a URL. `myapp://` reaches the check with its slashes, and since `/` is not an allowed character it is refused with the rule alone. Taking the text before the first `:` gives `myapp`, which is what the developer wants. `My_App` becomes `my-app`, since the underscore is refused and an accepted scheme is lower-cased anyway. Leading characters that are not letters are dropped, so `3dview` suggests `dview`. That is not pretty, but it is valid and only a question.

Lower-casing is now needed by the scheme suggestion, by the category comparison and by the normal return of `parseUrlScheme`. I move the existing `std::transform` call into a small helper and use it in all three places. The characters go through the same `std::tolower` conversion as before, so an accepted scheme comes back exactly as it does today.

Categories are a fixed list, so character replacement makes no sense there and closeness has to be measured. I count single-character insertions, removals and replacements, ignoring case, and take the closest known category. A limit is needed, because otherwise every nonsense word would get an answer. One third of the typed length, rounded down, works well: it scales with the word and allows no change at all for one or two characters.

Some values show the effect. `utility` is at distance 0 from `Utility`, so it is offered. `Utilities` has nine characters, so three changes are allowed, and exactly three turn it into `Utility`. `Games` may have one change and needs one to reach `Game`. `Tools` may also have one, but no category is that near, so its message still ends after the list. An empty category allows zero changes and gets no suggestion. If two categories were equally close, the one earlier in the list would win, which makes the result predictable.

The distance calculation keeps one row of numbers in a `std::vector`, so `<vector>` becomes a direct include even though the request header already brings it in. The cost is irrelevant, since it runs only when a value has just been refused and compares it with thirteen short words. The helpers stay in the anonymous namespace, so the header does not change and callers in `package.cpp` compile as they are. The comment at the top of the file should mention the suggestions, since it describes what the messages contain.

Tests should pin the ending for one slip of each kind: `My App` as a package name, `/usr/bin/versions` as a command, `myapp://` as a scheme and `Utilities` as a category. They should also check that `..` as a command and `Tools` as a category yield no question. The most valuable check feeds each suggested value back into the same function and expects it to be accepted. An existing test that compares one of these messages in full would need the new ending, and that still has to be checked.

@@ -4,13 +4,15 @@
  * the bundle's version raises Failure, each message stating the rule. allOf accepts letters and
  * digits plus a set of extra characters that each caller chooses. The file also derives the Java
  * feature release from a minimum version, the package file name and the request's one-line
- * summary.
+ * summary. The refusal of a package name, command name, URL scheme or category ends with a near
+ * value that fits the rule, when one can be made from what was given.
  */
 #include "bundler/package_naming.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "bundler/failure.h"
 
@@ -30,6 +32,94 @@
 constexpr std::array<const char*, 13> kMainCategories = {
     "AudioVideo", "Audio", "Video", "Development", "Education", "Game", "Graphics",
     "Network", "Office", "Science", "Settings", "System", "Utility"};
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The end of a refusal: a question offering `nearest`, or nothing when there is no such value.
+std::string didYouMean(const std::optional<std::string>& nearest) {
+  if (!nearest) return "";
+  return " Did you mean '" + *nearest + "'?";
+}
+
+// `text` with each run of characters other than letters, digits and those in `extra` made one '-'.
+// No '-' is added at the start, and none is left at the end.
+std::string dashed(const std::string& text, const std::string& extra) {
+  std::string result;
+  for (char c : text) {
+    if (isAlnum(c) || extra.find(c) != std::string::npos) {
+      result += c;
+    } else if (!result.empty() && result.back() != '-') {
+      result += '-';
+    }
+  }
+  while (!result.empty() && result.back() == '-') result.pop_back();
+  return result;
+}
+
+// The nearest... functions give a value that passes the check it is offered by, or none.
+
+std::optional<std::string> nearestPackageName(const std::string& name) {
+  std::optional<std::string> nearest = packageNameFromBundleName(name);
+  if (!nearest) return std::nullopt;
+  // The mapping keeps a '+' or '.' at the start, which checkPackageName refuses.
+  while (!nearest->empty() && !isLowerAlnum(nearest->front())) nearest->erase(0, 1);
+  if (nearest->size() < 2) return std::nullopt;
+  return nearest;
+}
+
+std::optional<std::string> nearestCommandName(const std::string& command) {
+  // Of a path such as "/usr/bin/versions" only the last part counts. Without a '/' rfind gives
+  // npos, and npos + 1 is 0, so the whole text is taken.
+  std::string name = dashed(command.substr(command.rfind('/') + 1), "+-._");
+  name.erase(0, name.find_first_not_of(".-"));
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+std::optional<std::string> nearestUrlScheme(const std::string& given) {
+  // "myapp://open" is cut to "myapp".
+  std::string scheme = dashed(given.substr(0, given.find(':')), "+-.");
+  const auto letter = std::find_if(scheme.begin(), scheme.end(),
+                                   [](unsigned char c) { return std::isalpha(c) != 0; });
+  scheme.erase(scheme.begin(), letter);
+  if (scheme.empty()) return std::nullopt;
+  return lowered(scheme);
+}
+
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The closest main category, ignoring case. At most a third of the given length may differ, so
+// "Utilities" finds "Utility" and "Tools" finds nothing.
+std::optional<std::string> nearestCategory(const std::string& category) {
+  std::optional<std::string> nearest;
+  size_t limit = category.size() / 3 + 1;
+  for (const char* known : kMainCategories) {
+    const size_t distance = editDistance(lowered(category), lowered(known));
+    if (distance < limit) {
+      nearest = known;
+      limit = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -61,7 +151,8 @@
   if (!fits) {
     throw UsageError("the package name '" + name + "' is not one the package formats take: " +
                      "two or more of a-z, 0-9, '+', '-' and '.', starting with a letter or " +
-                     "digit. Choose another with --package-name.");
+                     "digit. Choose another with --package-name." +
+                     didYouMean(nearestPackageName(name)));
   }
 }
 
@@ -69,7 +160,8 @@
   if (command.empty() || command.front() == '.' || command.front() == '-' ||
       !allOf(command, "+-._")) {
     throw UsageError("the command name '" + command + "' cannot be a program in /usr/bin: use " +
-                     "letters, digits, '+', '-', '.' and '_', not starting with '.' or '-'.");
+                     "letters, digits, '+', '-', '.' and '_', not starting with '.' or '-'." +
+                     didYouMean(nearestCommandName(command)));
   }
 }
 
@@ -140,11 +232,9 @@
   if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme.front())) ||
       !allOf(scheme, "+-.")) {
     throw UsageError("--url-scheme '" + given + "' is not a URL scheme: a letter, then letters, " +
-                     "digits, '+', '-' and '.'.");
-  }
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return scheme;
+                     "digits, '+', '-' and '.'." + didYouMean(nearestUrlScheme(given)));
+  }
+  return lowered(scheme);
 }
 
 void checkCategory(const std::string& category) {
@@ -154,7 +244,7 @@
   std::string list;
   for (const char* known : kMainCategories) list += std::string(list.empty() ? "" : ", ") + known;
   throw UsageError("--category '" + category + "' is not a main menu category; choose one of " +
-                   list + ".");
+                   list + "." + didYouMean(nearestCategory(category)));
 }
 
 std::optional<int> javaFeatureRelease(const std::string& minVersion) {
